Escaping text reserves room only for the input length, so the result has to grow when many bytes are replaced, and text needing no escapes is still rebuilt. Unescaping copies ordinary text one byte at a time. Make both cheaper for long values, with identical results.

EscapeString reserves strText.size() bytes for strResult, which is enough only when no byte is marked in bEscape. Each marked byte is written as cEscape and two hex digits, so it takes two bytes more than the reservation allows for. A 100-byte text in which every byte is marked needs 300 bytes but reserves 100, so the string probably reallocates and copies itself more than once while it is being built. Text with no marked byte gains nothing from the loop either, because the result equals the input. In UnescapeString, the else branch appends a single strText[i] per step, so a long plain value pays for one append per byte.

For escaping, I count the marked bytes once bEscape is complete and reserve strText.size() + 2 * uiEscaped. The extra pass is only a table lookup per byte, and it also shows when the count is zero, in which case strText can be returned as a plain copy. Reserving three times the input would avoid the count, but it would waste memory on the usual text with few escapes. With '%' and the URL set, "a b/c~" has two marked bytes: today 6 bytes are reserved for the 10-byte result "a%20b%2Fc~", and with the count exactly 10 are requested.

For unescaping, the else branch can look up the next cEscape with find and append everything before it at once. The search has to start at i + 1, because strText[i] may itself be an escape character that lacks its two digits and must be copied as it is. When find returns npos, std::min turns it into uiLength. Setting i to uiNext - 1 lets the loop's own step land on uiNext. With '#', "value#3D1" takes five appends for "value" today and one afterwards, and it gives "value=1" either way. Very short runs between escapes may gain little, since each one costs a find and an append.

The output must stay the same byte for byte, because CArgMap relies on both functions. Tests should pin down empty text, text without escapes, text made up only of marked bytes, and unfinished escapes at the end: "#41#" must still give "A#", and "ab##" must come back unchanged. A zero byte as the escape character is also worth a case, and it is safe because find takes a char and searches the full length.

@@ -35,8 +35,19 @@
     // start of an escape.
     bEscape[static_cast<unsigned char>(cEscape)] = true;
 
+    // Each replaced byte takes two more in the result. Counting them first gives the final size, so
+    // the result need not grow, and text without any is copied whole.
+    size_t uiEscaped = 0;
+    for (char c : strText)
+    {
+        if (bEscape[static_cast<unsigned char>(c)])
+            ++uiEscaped;
+    }
+    if (uiEscaped == 0)
+        return strText;
+
     SString strResult;
-    strResult.reserve(strText.size());
+    strResult.reserve(strText.size() + 2 * uiEscaped);
     for (char c : strText)
     {
         const auto uc = static_cast<unsigned char>(c);
@@ -72,7 +83,11 @@
         }
         else
         {
-            strResult += strText[i];
+            // Copies everything before the next escape character at once. The search starts behind
+            // i, as an escape character without two digits is itself copied here.
+            const size_t uiNext = std::min(strText.find(cEscape, i + 1), uiLength);
+            strResult.append(strText, i, uiNext - i);
+            i = uiNext - 1;
         }
     }
     return strResult;
